When a printer fault leaves a page untaken, the program shows it on the screen one screenful at a time. Any key clears the screenful, and the reader cannot get back to it, although this display is the last place where those lines can be read. From the second screenful on, the Page Up key should show the previous screenful again exactly as it was, heading included on the first, and the pause line should say so in Italian. Any other key goes on as today. The first screenful, and a page that fits on one, should look and behave as they do now.

ShowRefusedPage is the last chance to read a page that the printer refused. It takes the lines from sup::TakeRefusedPage, writes a heading with the error's text, and then writes the lines. Whenever the cursor has moved below row 23 and another line is still to come, it pauses for a key, clears the screen and carries on from the top.

The weakness is that this display only moves forward. The loop runs over the lines once, and the key read by PauseForKey is ignored. An arbiter who presses a key too early, or who wants to compare a name on the second screenful with one on the first, has no way back. TakeRefusedPage hands the page over once and is empty afterwards, so a second call would not help either.

The lines themselves are still in memory at that point. The local vector lines lives until the function returns, so going back needs no new storage for the page and nothing new from the support layer. What is missing is a record of where each screenful began, and a look at which key ended the pause.

I do not want to calculate where a screenful begins by subtracting a fixed number of lines. The first screenful carries a heading and so holds fewer lines than the others, and a line that fills the whole width, or an error text that wraps, may take more than one row. The present code avoids such assumptions by asking sup::CursorRow before each line, and I keep that test. I store the index of the first line of each screenful as it is reached, in a vector called starts. Writing again from a stored index, under the same row test, gives the same screenful.

The loop therefore changes from one pass over the lines to one pass per screenful. Each pass clears the screen, writes the heading if this is the first screenful, writes lines from starts.back() until the cursor leaves row 23 or the lines run out, and pauses. Page Up removes the last entry of starts, so the next pass shows the previous screenful. Any other key appends the index of the next unwritten line, or returns when there is none.

A page of 60 short lines with a one-line error text shows the difference. The heading takes rows 1 to 3, counting its blank row, so the first screenful holds lines 1 to 20 on rows 4 to 23. The second holds lines 21 to 43 and the third lines 44 to 60. In the present code, Page Up at the second pause clears the screen and shows lines 44 to 60, exactly as the space bar does, and Page Up at the third pause ends the display.

With the new loop, starts is 0, 20, 43 while the third screenful is up. Page Up there drops the 43, and lines 21 to 43 come back. Page Up again drops the 20, and the heading returns with lines 1 to 20. The space bar from that point moves forward through 20 and 43 again, and a key other than Page Up on the third screenful ends the display as it does now.

The second example is a page of ten lines. It fits under the heading, so starts stays at its single entry 0 and the next index equals lines.size() after the first pass. The pause is the plain PauseForKey, and whichever key is pressed ends the display. That matches the present result, including the screen being left as it is after the last key.

On the first screenful I deliberately let Page Up count as any key. There is nothing before it, the pause there shows no hint, and its prompt asks for any key. Ignoring one particular key at that pause would change what a page of a single screenful does today, and it would look like a program that has stopped answering.

The hint goes in front of the pause's own text, on the same row. A full screenful normally leaves the cursor on row 24, so a hint on a row of its own would push the prompt down and could scroll the top line away. At 37 characters, the hint leaves more than half of the 80 columns for the prompt. It is written only when an earlier screenful exists, so it never offers a key that does nothing special.

Recognising the key relies on InputState::key, which holds the last key read, either as one byte or as byte 0 followed by the scan code. I compare it with sup::ExtendedKey(sup::kPageUp) instead of building those two bytes by hand. PauseForKey takes the InputState and should leave the key there in that form. This still has to be checked, because a pause that kept only the leading byte 0 would make Page Up behave like any other key.

One detail in the loop needs care. The heading must depend on the screenful being the first, not on the line index being 0. If an error text were long enough to push the cursor below row 23, the present code would pause after the heading and then start the page on a clean screen. The new code does the same: the first screenful ends with index 0 still unwritten, 0 is appended to starts a second time, and since starts then has two entries the heading is not repeated. After a clear the cursor is at the top, so each later screenful writes at least one line and the display always makes progress.

The signature of ShowRefusedPage stays the same, which matters because it has more than one user: MoveReports calls it before changing the destination, and the start of the entries program calls it directly. Both get the way back without any change of their own. Nothing is written at all when no page is held back, because the early return on an empty vector stays in place before the first screen operation. The comment in MoveReports gains the reason why the order matters, namely that the lines are gone once the display returns.

Tests should use a refused page of three screenfuls and script the keys. One case presses Page Up on the third and second screenfuls and compares the cells above the pause row with those seen the first time, heading included. Another uses only ordinary keys and checks that the screenfuls divide at the same lines as before, with the hint on the second and third only. A third uses a short page and Page Up, and expects the display to end after that one key. It is also worth including lines of exactly 80 characters, since they are where a calculated position would go wrong first.

@@ -3,16 +3,61 @@
  * section configuration, and the return to another program. Failures travel as sup::Error with a
  * step number that says where they arose. OutcomeOf sorts a caught error, and the caller then acts
  * on it with LeaveWithoutConfig, MoveReports or EndAfterError. The configuration is found by the
- * tournament code, so the code has to be loaded first.
+ * tournament code, so the code has to be loaded first. A report page that the printer refused is
+ * shown one screenful at a time, and the reader can go back through the screenfuls before the
+ * program goes on.
  */
 #include "common/screens/program_frame.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "common/screens/screen_routines.h"
 #include "support/support.h"
 
 namespace common {
+
+namespace {
+
+// Lines of a refused page are written while the cursor is on this row or above it. Once it is
+// below, the screen is full and the pause comes.
+constexpr int kRefusedPageLastRow = 23;
+// Stands before the pause's own text, on the same row, where there is a screenful to go back to.
+constexpr std::string_view kEarlierScreenHint = "PagSu = schermata precedente, oppure ";
+
+// What went wrong, over the first screenful of a refused page. Ends with an empty row.
+void WriteRefusedHeading(const sup::Error& error) {
+  sup::ConsoleWrite("STAMPA NON RIUSCITA: LA PAGINA SEGUE A VIDEO", true);
+  sup::ConsoleWriteGlyphs(error.text(), true);
+  sup::ConsoleWrite("", true);
+}
+
+// Writes one screenful from the cursor on, beginning with the line at index `first`. Returns the
+// index of the first line not written, which is the number of lines once all are shown. The
+// cursor decides where the screenful ends, so a line that takes two rows counts as two.
+std::size_t WriteRefusedLines(const std::vector<std::string>& lines, std::size_t first) {
+  std::size_t next = first;
+  while (next < lines.size() && sup::CursorRow() <= kRefusedPageLastRow) {
+    // Report lines carry names read from files: a control byte shows as its glyph.
+    sup::ConsoleWriteGlyphs(lines[next], true);
+    ++next;
+  }
+  return next;
+}
+
+// The pause under a screenful: true when the reader asks for the one before it. On the first
+// screenful there is none, so no hint is shown and Page Up counts as any other key.
+bool EarlierScreenWanted(InputState& in, bool has_earlier) {
+  if (!has_earlier) {
+    PauseForKey(in);
+    return false;
+  }
+  sup::ConsoleWrite(kEarlierScreenHint, false);
+  PauseForKey(in);
+  return in.key == sup::ExtendedKey(sup::kPageUp);
+}
+
+}  // namespace
 
 void StartFrame(TournamentFrame& frame) {
   frame.date_text = MakeDateText(sup::CurrentDate());
@@ -126,25 +171,32 @@
 }
 
 void ShowRefusedPage(InputState& in, const sup::Error& error) {
+  // The page can be taken only once, so its lines are kept here until the reader has finished:
+  // an earlier screenful is written again from them.
   const std::vector<std::string> lines = sup::TakeRefusedPage();
   // With no page held back, the screen is left untouched.
   if (lines.empty()) return;
   sup::ResetScrollRegion();
   sup::SetColour(7, 0);
-  sup::ClearScreen();
-  sup::ConsoleWrite("STAMPA NON RIUSCITA: LA PAGINA SEGUE A VIDEO", true);
-  sup::ConsoleWriteGlyphs(error.text(), true);
-  sup::ConsoleWrite("", true);
-  for (const std::string& line : lines) {
-    // Pausing below row 23 lets the reader finish a screenful before it is cleared.
-    if (sup::CursorRow() > 23) {
-      PauseForKey(in);
-      sup::ClearScreen();
+  // The index of the line each screenful begins with, from the first screenful to the one now on
+  // the screen. Going back drops the last entry.
+  std::vector<std::size_t> starts = {0};
+  for (;;) {
+    sup::ClearScreen();
+    // The number of screenfuls tells the first one, not the line index: a heading that fills
+    // the screen leaves line 0 to the second.
+    const bool has_earlier = starts.size() > 1;
+    if (!has_earlier) WriteRefusedHeading(error);
+    const std::size_t next = WriteRefusedLines(lines, starts.back());
+    // Pausing after each screenful lets the reader finish it before it is cleared.
+    if (EarlierScreenWanted(in, has_earlier)) {
+      starts.pop_back();
+    } else if (next < lines.size()) {
+      starts.push_back(next);
+    } else {
+      return;  // the last screenful stays on the screen
     }
-    // Report lines carry names read from files: a control byte shows as its glyph.
-    sup::ConsoleWriteGlyphs(line, true);
-  }
-  PauseForKey(in);
+  }
 }
 
 void ShowErrorLine(const sup::Error& error, const ErrorLineRules& rules) {
@@ -182,7 +234,8 @@
 
 bool MoveReports(InputState& in, PrintDestination& destination, std::string_view code,
                  const sup::Error& error, AfterPrinterFault after) {
-  // The refused page is shown before the destination changes, so its lines can be read first.
+  // The refused page is shown before the destination changes, so its lines can be read, and gone
+  // back to, first: they are lost once ShowRefusedPage returns.
   // False comes back only when selecting the next destination fails.
   ShowRefusedPage(in, error);
   switch (after) {
